Typing in the function dialog's filter narrows the list, but nothing shows why a row is still there. The filter looks at the function's name and its description, so a short filter can leave rows where the user has to hunt for the match. When no function matches, the list simply goes blank, which looks like a fault.

Please make the matching text stand out in every listed row, in name and description alike but not in the row number or separators, and have an empty list say that no function matches. Row texts, order and selection must stay as they are.

The list is filled in `showRows`. It clears `DescriptionList`, asks `zeltra::functionlist::matching` for the rows that fit `FilterEdit->text()`, and adds each row's `text` as a plain string. After that the item holds nothing but its text. The knowledge that a filter was applied, and what it was, is gone by the time the row is painted, so the list cannot show it.

This matters because the match can be in either of two fields. `matching` keeps a row whose function name or description contains the filter, ignoring case, and the row text joins both behind a row number. With one or two letters typed, the rows that remain can look unrelated until the eye finds the letters. The blank list is the other half of the same gap: `clear()` followed by a loop over an empty `shown_` leaves an empty white box with no explanation.

I want to keep the row text exactly as `matching` returns it. Putting brackets or markup into the string would be the shortest route, but it would break the column alignment and change what anyone reading the item texts gets. The marks therefore belong in painting, and the item only has to carry where they go.

Qt's place for this is an item delegate. `MatchDelegate` lets `QStyledItemDelegate` paint the row as usual and then draws a line under the matching characters. I prefer underlining to a coloured background, because a background would have to go between the style's row panel and its text, and that means redrawing the text myself. An underline goes on top and leaves selection, focus and font to the style.

The positions are worked out when the list is filled, not on each repaint. In `showRows` the filter and the table entry are both at hand, so each item gets the start positions under `MatchStartsRole` and the filter's length under `MatchLengthRole`. One length serves all the positions, since they are occurrences of the same string. With an empty filter no data is stored, so the delegate finds an empty list and draws nothing extra. That check also matters for the search loop, which advances by the filter's length and would never finish with a length of zero.

Searching the whole row text would be wrong. A filter of "1" would then mark digits in the row number, and a colon would mark the separators, although neither takes part in the matching. `matchStarts` therefore searches the entry's `Name` and `Description` separately and shifts each hit to its place in the row. The row format is the row number, a colon and a space, the name padded to eight characters, a separator and the description. The name therefore starts after the first ": ", and the description is the tail of the text.

Taking the description's start from the end of the text avoids repeating the padding rule here. A name longer than eight characters is not cut, so the description has no fixed column, but it always ends the row. Searching the unpadded name also means that the spaces used as padding are never marked.

Take the row "1: []       : Stop" and the filter "st". Under the present lines the item receives those 18 characters and is painted like any other row. Under the new lines the name "[]" starts at position 3 and gives no hit. The description "Stop" starts at 18 minus 4, which is 14, and matches at its first character. The item stores the single start 14 and the length 2, and "St" is underlined. With the filter "o" the start is 16 and the length is 1.

If the filter occurs more than once, each occurrence is marked, and the search resumes after the end of the previous one so that marks do not overlap. A filter found in both name and description gives marks in both. The filter is used exactly as typed, spaces included, in line with the plain "contains" rule that `matching` documents.

For the horizontal position I measure the text before the match and the text up to its end with the row's own font metrics. The left edge is the style's text rectangle plus the focus frame margin and one pixel, which is the inset that Qt's common style uses when it draws item text. The font here is meant to be fixed pitch, but measuring keeps the marks right if the system substitutes another one. A style that insets its text differently could shift them slightly, so the result deserves a look on each platform in use.

The line takes the highlighted text colour on a selected row and the normal text colour elsewhere, both from the palette the view hands to the delegate. It is two pixels high and sits at the font's underline position. I avoid a fixed colour because it could vanish against the selection or in a dark theme.

For the empty case I use a small `QListWidget` subclass, `FunctionListWidget`, that writes a centred message on its viewport when `count()` is zero. Adding a text item to the list instead would be a mistake: it would be a row that stands for no function, and the number of list rows would no longer equal the size of `shown_`. A painted message cannot be selected or chosen. Since `DescriptionList` is a `QListWidget*` and the object name is unchanged, code that uses the pointer or looks the list up needs no change.

Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the unnamed namespace beside the layout constants. The rows are still added in `shown_` order with the same text, and the double-click connection stays as it is. The selection rules keep working on the same list, because they depend on row positions that do not move.

A test should show the dialog, set a filter such as "st", and check that the item texts and count still equal what `matching` returns. It can then compare the stored start positions of a known row with the positions of the hits in its name and description, and check that a digit filter does not mark the row number. Clearing the filter should leave items without positions. A filter that matches nothing should give a count of zero, and a grab of the viewport should then differ from a plain background.

@@ -1,19 +1,102 @@
 #include "editor/TSelFunctionF.h"
 
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ListWidth = 480;
 constexpr int ListHeight = 360;
 constexpr int SpacerWidth = 8;
+constexpr int MarkHeight = 2;
+
+// What an item keeps for its delegate while a filter is set.
+constexpr int MatchStartsRole = Qt::UserRole;     // QList<int>: where the filter is in the text
+constexpr int MatchLengthRole = Qt::UserRole + 1; // int: the length of the filter
+
+// Adds the places of `filter` in `part`, ignoring case, as positions in the row text, where
+// `part` begins at `partStart`. The filter is not empty.
+void addMatches(QList<int>& starts, const QString& part, int partStart, const QString& filter) {
+    for (auto at = part.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
+         at = part.indexOf(filter, at + filter.size(), Qt::CaseInsensitive))
+        starts.append(partStart + int(at));
+}
+
+// Where the filter matches in a row: only in the name and the description, as the filter
+// does not look at the row number or the separators.
+QList<int> matchStarts(const QString& rowText, const zeltra::FunctionEntry& entry,
+                       const QString& filter) {
+    const QString name = QString::fromUtf8(entry.Name);
+    const QString description = QString::fromUtf8(entry.Description);
+    const int nameStart = int(rowText.indexOf(QStringLiteral(": "))) + 2;
+    const int descriptionStart = int(rowText.size() - description.size());
+    QList<int> starts;
+    addMatches(starts, name, nameStart, filter);
+    addMatches(starts, description, descriptionStart, filter);
+    return starts;
+}
+
+// Paints a row as usual and underlines the text that matches the filter.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto starts = index.data(MatchStartsRole).value<QList<int>>();
+        if (starts.isEmpty())
+            return;
+        const int length = index.data(MatchLengthRole).toInt();
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // the style draws the text this far inside its area, centred vertically
+        const int left =
+            area.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QFontMetrics metrics(opt.font);
+        const int baseline =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor colour =
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const int start : starts) {
+            const int from = metrics.horizontalAdvance(opt.text.left(start));
+            const int to = metrics.horizontalAdvance(opt.text.left(start + length));
+            painter->fillRect(left + from, baseline + metrics.underlinePos(), to - from,
+                              MarkHeight, colour);
+        }
+    }
+};
+
+// A list that says so when the filter leaves it empty. The message is not a row.
+class FunctionListWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         QStringLiteral("No function matches the filter"));
+    }
+};
 } // namespace
 
 TSelFunctionF::TSelFunctionF(QWidget* parent) : QDialog(parent) {
@@ -26,13 +109,14 @@
 void TSelFunctionF::build() {
     if (DescriptionList)
         return;
-    DescriptionList = new QListWidget(this);
+    DescriptionList = new FunctionListWidget(this);
     DescriptionList->setObjectName(QStringLiteral("DescriptionList"));
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::TypeWriter);
     courier.setFixedPitch(true);
     DescriptionList->setFont(courier);
     DescriptionList->setMinimumSize(ListWidth, ListHeight);
+    DescriptionList->setItemDelegate(new MatchDelegate(DescriptionList));
     connect(DescriptionList, &QListWidget::itemDoubleClicked, this, &TSelFunctionF::BitBtn3Click);
     FilterEdit = new QLineEdit(this);
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
@@ -87,9 +171,19 @@
 
 void TSelFunctionF::showRows() {
     DescriptionList->clear();
-    shown_ = zeltra::functionlist::matching(rows_, ListKind, FilterEdit->text());
-    for (const auto& row : shown_)
-        DescriptionList->addItem(row.text);
+    const QString filter = FilterEdit->text();
+    shown_ = zeltra::functionlist::matching(rows_, ListKind, filter);
+    const auto table = zeltra::functionTable(ListKind);
+    for (const auto& row : shown_) {
+        auto* item = new QListWidgetItem(row.text);
+        if (!filter.isEmpty()) {
+            const auto& entry = table[std::size_t(row.tableRow)];
+            item->setData(MatchStartsRole,
+                          QVariant::fromValue(matchStarts(row.text, entry, filter)));
+            item->setData(MatchLengthRole, int(filter.size()));
+        }
+        DescriptionList->addItem(item);
+    }
 }
 
 // The highlighted function stays highlighted while it matches; otherwise the first match is,
